When the plug-in's start-up fails, the library load fails, but often nobody learns why. If the host lacks a function the plug-in needs, or any step throws, the user sees nothing and the plug-in is simply absent.

A start-up that fails in one of these ways should show an error box with the reason. For a missing host function, the box should name that function. Failing to determine the library's own path should also count as a failed start-up and be told, instead of continuing with an empty path. A regular-expression library that does not load must not produce a second box.

Start-up has two silent ways to fail. When `LoadEntryPoints` returns false, `StartUp` returns `nullptr`, and `PluginInit` turns that into false. When a step throws, `ResultForHost` catches the exception and returns the empty `unique_ptr` it was given. It receives no report callback here, so the exception's message is lost. Both routes end in a failed load with no explanation, and the user cannot tell a host that is too old from a damaged installation.

A third weakness sits in `OwnLibraryPath`. `GetModuleFileNameA` returns 0 when it fails, and the function then builds an empty string from that length. The caller goes on to derive the folder of the regular-expression library and the settings path from it, so whatever goes wrong later points at the wrong cause. This failure is very unlikely for the module's own handle, but if start-up is going to explain itself, it should stop at the step that really failed.

The simplest consistent rule is that `StartUp` throws for a failure nobody has told yet, and returns null only where the user already has a message. Then one report callback, passed to `ResultForHost`, covers the host functions, the library path and any exception from the other steps. The alternative is to post a box beside each early return. That would scatter the caption and the loader-lock concern over several places, and it would still miss the exceptions.

The regular-expression library is the case where null has to remain. Its loader reports each failure through the callback it is given, and `TRegexLibraryLease::Load` already posts those messages. If `StartUp` threw there as well, the user would get two boxes for one cause. I leave that return as it is and state the rule in a comment above `StartUp`, so that the difference between null and an exception does not look accidental.

The box itself must not be a plain modal one, because `PluginInit` runs under `DllMain` and therefore inside the loader's lock. `PostErrorBoxOutsideLoaderLock` exists for exactly this situation: it returns at once, and its box appears after the loader lets go, even if the module is unmapped by then. Using it also means the failed load is not delayed by a user who has not yet pressed OK.

By the time the report callback runs, unwinding has destroyed the `TPlugin` under construction, including its `Language`. The callback therefore determines the locale again with `LocaleIDFromThreadLocale(GetThreadLocale())` and takes the caption from `LanguageTextsFor`. That is probably the same title `InitLanguage` stores, since both start from the thread locale. It also means a failure inside `InitLanguage` can still be reported. An exception that is not a `std::exception` arrives as an empty message, and for that case `UnexpectedErrorText` supplies the text in the user's language.

To name the missing host function I use the table itself. `TTansyAPI` has one pointer per host function, and `LoadEntryPoints` is documented to resolve them in table order and stop at the first that is missing. Expanding `TANSY_API_FUNCTIONS` over those pointers therefore gives the name without a second list that could drift. This assumes that `LoadEntryPoints` writes each pointer as it resolves it, which still has to be checked in its implementation. If every pointer turns out to be set although it returned false, the message falls back to a general sentence without a name.

Take a host that exports everything except `TSA_Connect`, the last entry in the table. Under the present lines `LoadEntryPoints` returns false, `StartUp` returns `nullptr`, the load fails and no text appears. Under the new lines the load fails as before, and a box says `GetProcAddress failed "TSA_Connect"`. That wording matches the form the regular-expression loader uses for a missing entry point. For the path, a return value of 0 now gives a `std::system_error` whose text begins with "GetModuleFileName failed" and carries the system's description of the error, where today start-up continues with `""`.

The return value of `PluginInit` keeps its meaning: true only when `g_plugin` is set. One consequence is deliberate: a program that loads the library without being the host now causes a box, because its executable lacks the host's functions. I accept that, because the load fails there today as well, and a tool that probes libraries this way is an unusual case. I leave the handling of a path that fills the whole buffer unchanged, since that is a question of path length and not of reporting.

A test should load the library from an executable that lacks one host function, and check that the load fails and that the box names this function. A second test should remove the regular-expression library and check that only the loader's own messages appear, with no extra box from the new callback. Throwing something that is not a standard exception from a step would pin down the fallback text, though that probably needs a seam the start-up code does not offer today.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/icons/win32/shell_icon_source.h"
 #include "plugin/host_boundary.h"
@@ -8,6 +11,8 @@
 #include "plugin/win32/plugin_state.h"
 
 #include "regex/regex_library.h"
+#include "settings/language.h"
+#include "settings/message_table.h"
 #include "settings/settings_reader.h"
 #include "ui/win32/message_box.h"
 
@@ -22,6 +27,11 @@
 {
     char path[kMaxLibraryPath + 1] = {};
     const DWORD length = GetModuleFileNameA(module, path, kMaxLibraryPath);
+    // Every other path comes from this one: without it there is no going on.
+    if (length == 0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "GetModuleFileName failed");
+    }
     return std::string(path, length);
 }
 }  // namespace
@@ -44,14 +54,46 @@
 TPlugin* ThePlugin() { return g_plugin.get(); }
 
 namespace {
+// The first of the host's functions, in table order, that has no address;
+// empty when every one has.
+std::string FirstMissingHostFunction(const TTansyAPI& api)
+{
+#define QBX_RETURN_NAME_IF_MISSING(name, result, params) \
+    if (!api.name) return #name;
+    TANSY_API_FUNCTIONS(QBX_RETURN_NAME_IF_MISSING)
+#undef QBX_RETURN_NAME_IF_MISSING
+    return std::string();
+}
+
+// The host's functions, all resolved; the error names the one that is missing.
+std::unique_ptr<TTansyAPI> ResolvedHostAPI()
+{
+    auto api = std::make_unique<TTansyAPI>();
+    if (api->LoadEntryPoints()) return api;
+    const std::string missing = FirstMissingHostFunction(*api);
+    if (missing.empty()) throw std::runtime_error("The host's functions could not be resolved.");
+    throw std::runtime_error("GetProcAddress failed \"" + missing + "\"");
+}
+
+// Tells the user why start-up failed; an empty message stands for an error
+// that has none. The unfinished plug-in is gone by now, and its language with
+// it, so the texts are chosen anew from the thread locale.
+void ReportFailedStartUp(const std::string& message)
+{
+    const int localeID = LocaleIDFromThreadLocale(GetThreadLocale());
+    PostErrorBoxOutsideLoaderLock(message.empty() ? UnexpectedErrorText(localeID) : message,
+                                  LanguageTextsFor(localeID).Title);
+}
+
+// Throws when a step fails. Null only when the user has been told already:
+// the regular-expression library reports its own failures.
 std::unique_ptr<TPlugin> StartUp(HINSTANCE module)
 {
     auto plugin = std::make_unique<TPlugin>(module);
     plugin->Language = InitLanguage(GetThreadLocale());
     plugin->PluginVersion = "1.26";
     plugin->Icons = std::make_unique<TIconList>(&ShellSmallIcon, TCodePage::Active());
-    plugin->HostAPI = std::make_unique<TTansyAPI>();
-    if (!plugin->HostAPI->LoadEntryPoints()) return nullptr;
+    plugin->HostAPI = ResolvedHostAPI();
     const TCodePage codePage = TCodePage::Active();
     const std::string libraryPath = OwnLibraryPath(module);
     if (!plugin->RegexLibrary.Load(FolderOf(libraryPath, codePage), plugin->Language.PlugInTitle)) return nullptr;
@@ -70,9 +112,10 @@
 
 bool PluginInit(HINSTANCE module)
 {
-    // Any error, in any step, fails the load: the system loader cannot take
-    // an exception either.
-    std::unique_ptr<TPlugin> plugin = ResultForHost(std::unique_ptr<TPlugin>(), [module] { return StartUp(module); });
+    // Any error, in any step, fails the load and is told to the user: the
+    // system loader cannot take an exception either, and knows no reason.
+    std::unique_ptr<TPlugin> plugin =
+        ResultForHost(std::unique_ptr<TPlugin>(), [module] { return StartUp(module); }, &ReportFailedStartUp);
     if (!plugin) return false;
     g_plugin = std::move(plugin);
     return true;
